When a drawing is written with colours as classes, the style sheet puts the hex value of each colour straight into every class that paints with it, and the background colour sits in the rule of the root element. A page that wants a dark theme or another pen colour therefore has to override many rules. Line widths can already be changed through root variables. Give the background, each palette colour written and each layer colour a root variable too: `--fdsBackgroundColor`, `--fdsColor_<index>` and `--fdsLayerColor_<id>`. Renderers without CSS variables must keep today's colours, and sheets without colour classes must stay as they are.

The colour classes are one part of this sheet that a page can't adjust centrally. With `ColorsAsClasses` on, the present loop writes three classes for each palette index in use, `sRGB_`, `fRGB_` and `bRGB_`, and puts the text from `GetHexColorOfIndex` directly into each of them. Layer colours get a `bRGB_` class with the same kind of literal. The background is a literal as well, in the rule for `DocumentId`.

Take palette index 1 and suppose its hex text is `#FF0000`. Today that text appears four times: as the stroke in `.sRGB_1`, as the fill in `.fRGB_1`, and as both in `.bRGB_1`. Someone who wants that pen in orange has to override three rules and know which properties each one sets. The widths are easier to handle, because `OutputFixedWidthClasses` refers to `var(--fdsCalcFixedLineWidth)` and a change of the root value reaches all of those classes.

So I give the colours the same structure. The `:root` block gets `--fdsColor_1: #FF0000;`, and the three classes refer to `var(--fdsColor_1)`. One assignment to that property on the root element then recolours strokes and fills together. The class names, their order and the `none` values stay as they are, so elements that carry these classes need no change.

The main question is whether the variable replaces the literal or joins it. I keep both: `stroke: #FF0000;` comes first and `stroke: var(--fdsColor_1);` follows. A renderer that understands custom properties takes the later declaration, and one that doesn't discards it as invalid and keeps the literal. Writing `var(--fdsColor_1, #FF0000)` alone looks shorter, but its fallback only helps when the variable is undefined. A renderer without `var()` would drop the whole declaration, and an SVG fill that isn't set otherwise is black, which would turn filled areas into black blocks.

The order of the work has to change for this. The present code rebuilds `UsedColorList` just before it writes the colour classes, but by then the `:root` block is long closed. A second `:root` block next to the classes would be valid CSS, but it would scatter the variables, and the sheet is described as having its root variables first. I therefore gather the colours at the start of `OutputStyleSheet`, before the first line of the sheet is written.

Moving the collection means that `UsedColorList` is filled earlier within the same call. It depends only on the view's layers and groups, and the steps in between deal with widths, dashes and viewports, so they probably neither read nor change it. The member still ends up with the same indexes in the same order, and it is still touched only when `ColorsAsClasses` is set.

The selection rule moves along unchanged. Index 0 gets its classes even when nothing in the view uses it, and other indexes are skipped unless they are in `UsedColorList`. Because the variables and the classes are written from the same `paletteColors` list, no class can refer to a variable that the root block lacks, and the block doesn't fill up with unused palette entries.

Layer colours need a name family of their own. Their ids come from `LayerColorIds()`, and I can't tell from this function whether an id can equal a palette index. With a shared family, such a clash would let a layer colour silently change the value behind `.sRGB_` and `.fRGB_` of that index, which does not happen today. With `--fdsLayerColor_` kept apart from `--fdsColor_`, a clash has only the effect it has now, namely that the later `bRGB_` rule wins.

The background belongs to the same feature, because a dark theme that changes the pens but leaves the page white is of little use. Its rule keeps the literal and adds `background-color: var(--fdsBackgroundColor);` before the opacity, but only with colour classes on. Without them the rule consists of the same characters as today, now written in two pieces.

The sheet is also written in a second form. The metadata writer calls `OutputStyleSheet(view, true)` to place it inside an XML comment, where two hyphens in a row aren't allowed. Every new variable name starts with two hyphens, both where it is defined and where it is used. `MakeSheetColor` therefore passes the name through `MakeCssVariable` once and stores the result, so the definition and the references always agree. For index 1 the comment holds `&#x002D;&#x002D;fdsColor_1`, while the real sheet holds `--fdsColor_1`.

I considered declaring the helpers as members like `OutputFixedWidthClasses`, but nothing outside this sheet needs them. A small struct and two functions in an unnamed namespace are enough. `MakeSheetColor` is a template that streams the id, because the present code also only streams the ids of the layer colours, and so I don't have to assume their type. `ColorClassText` takes one flag for the stroke and one for the fill, which covers all three class kinds.

There is one limit when several drawings are inlined into the same HTML page. There `:root` is the `html` element, so the last sheet's value for `--fdsColor_1` applies to all of the drawings. That is no worse than today, since `.sRGB_1` is also a page-wide class name and the last rule wins. A page that wants separate colours can now set the variable on each `svg` element, which the plain literals didn't allow.

A test should write a view with `ColorsAsClasses` on and one red line. It should find one definition of `--fdsColor_` for that index inside `:root`, and in the `sRGB_` class the hex stroke followed by the `var()` stroke. A palette colour that the view doesn't use should have neither a variable nor a class, while index 0 should have both. A layer colour should appear under `--fdsLayerColor_` and in its `bRGB_` class.

Two more checks are worth having. With `ColorsAsClasses` off, the sheet should contain none of the three new names and the background rule should read as before. With `escape` set, the new names should appear only with character references for their hyphens, because a single raw pair would make the surrounding comment invalid XML.

@@ -2,16 +2,20 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "svg/DRAWSVG.h"
 #include "svg/SvgEscape.h"
 #include "svg/SvgSupport.h"
 
-// Writes the CSS of one drawing: root variables first, then the classes that refer to them for
-// line widths, viewports, colours and dash patterns. OutputStyleSheet takes its measures from the
-// view scale, the collected line widths and the line type definitions, and leaves some in members
-// such as MinDashLength and SuppressLineTypes. OutputFixedWidthClasses makes the text of a single
-// width class relative to the smallest fixed width. Both pass variable texts through
+// Writes the CSS of one drawing: root variables first, then the classes for line widths, viewports,
+// colours and dash patterns, which refer to the variables where there is one. OutputStyleSheet
+// takes its measures from the view scale, the collected line widths and the line type definitions,
+// and leaves some in members such as MinDashLength and SuppressLineTypes. When colours are written
+// as classes, the background and each of these colours have a root variable too, so that a page can
+// recolour the drawing without overriding the classes. OutputFixedWidthClasses makes the text of a
+// single width class relative to the smallest fixed width. Variable texts pass through
 // MakeCssVariable, which on request replaces every hyphen with a character reference, since an XML
 // comment may not contain two hyphens in a row.
 std::string DRAWSVG::MakeCssVariable(const std::string& text, bool escape) {
@@ -24,6 +28,44 @@
   }
   return out;
 }
+
+namespace {
+
+// One colour of the style sheet, with the root variable that holds it.
+struct SheetColor {
+  std::string Id;        // the end of the class names
+  std::string Value;     // the colour as CSS text
+  std::string Variable;  // the variable's name, already escaped when the sheet goes into a comment
+};
+
+// The family keeps palette colours and layer colours apart, whose numbers might coincide.
+template <typename IdType>
+SheetColor MakeSheetColor(const char* family, const IdType& id, const std::string& value, bool escape) {
+  std::ostringstream number;
+  number << id;
+  return {number.str(), value, DRAWSVG::MakeCssVariable(family + number.str(), escape)};
+}
+
+// The text of one colour class. A painted property is declared twice: a renderer without CSS
+// variables drops the second declaration and keeps the plain colour of the first.
+std::string ColorClassText(const char* prefix, const SheetColor& color, bool stroke, bool fill) {
+  std::string out = std::string("\t\t.") + prefix + color.Id + " {\n";
+  auto declare = [&](const char* property, bool painted) {
+    const std::string start = std::string("\t\t    ") + property + ": ";
+    if (!painted) {
+      out += start + "none;\n";
+      return;
+    }
+    out += start + color.Value + ";\n";
+    out += start + "var(" + color.Variable + ");\n";
+  };
+  declare("stroke", stroke);
+  declare("fill", fill);
+  out += "\t\t}\n";
+  return out;
+}
+
+}  // namespace
 
 // Expresses a width as a multiple of the smallest one, so that changing the root variable rescales
 // all these classes together. With a smallest width of 0.25, an entry of 0.5 gets the factor 2,
@@ -49,10 +91,41 @@
   DocumentStream& os = *OutputStream;
   auto E = [escape](const char* text) { return MakeCssVariable(text, escape); };
 
+  // The colours are gathered before anything is written: their variables go into the root block,
+  // their classes follow much later, and both must cover the same colours.
+  const bool colorsAsClasses = Options().ColorsAsClasses;
+  std::vector<SheetColor> paletteColors;
+  std::vector<SheetColor> layerColors;
+  if (colorsAsClasses) {
+    // The list is rebuilt from the view's own layers and from those inside its groups, with each
+    // index entered once, so that classes are written only for colours in use.
+    UsedColorList.clear();
+    auto use = [this](int index) {
+      if (std::find(UsedColorList.begin(), UsedColorList.end(), index) == UsedColorList.end())
+        UsedColorList.push_back(index);
+    };
+    for (const LayerRecord& layer : view.Layers)
+      for (const ColorGroupRecord& g : layer.ColorGroups) use(g.ColorIndex);
+    for (const GroupRecord& group : view.Groups)
+      for (const LayerRecord& layer : group.Layers)
+        for (const ColorGroupRecord& g : layer.ColorGroups) use(g.ColorIndex);
+    for (int i = 0; i < Colors().Size(); ++i) {
+      // Index 0 gets its classes even when nothing in the view uses it.
+      if (i != 0 && std::find(UsedColorList.begin(), UsedColorList.end(), i) == UsedColorList.end()) continue;
+      paletteColors.push_back(MakeSheetColor("--fdsColor_", i, GetHexColorOfIndex(i), escape));
+    }
+    for (const auto& [text, id] : Colors().LayerColorIds()) {
+      std::ostringstream value;
+      value << '#' << text;
+      layerColors.push_back(MakeSheetColor("--fdsLayerColor_", id, value.str(), escape));
+    }
+  }
+
   os << "\t<style id=\"pw_styles\" type = \"text/css\">\n";
   os << "\t    <![CDATA[\n";
-  os << "\t   #" << DocumentId << " { background-color: " << GetColorName(GetBackground(), true)
-     << "; opacity: 1.}\n";
+  os << "\t   #" << DocumentId << " { background-color: " << GetColorName(GetBackground(), true) << "; ";
+  if (colorsAsClasses) os << "background-color: var(" << E("--fdsBackgroundColor") << "); ";
+  os << "opacity: 1.}\n";
   os << "\t\t:root {\n";
 
   LineWidthUnit = ViewScale / 40.0;
@@ -93,6 +166,13 @@
   os << E("\t\t    --fdsNumberOfSVGViewports: ") << ViewportOutlines.size() << ";\n";
   os << E("         --fdsMinFixedLineWidth: ") << F << ";\n";
   os << E("         --fdsCalcFixedLineWidth:  calc(var(--fdsMinFixedLineWidth)*var(--fdsLineWeightScale))") << ";\n";
+  if (colorsAsClasses) {
+    os << E("\t\t    --fdsBackgroundColor: ") << GetColorName(GetBackground(), true) << ";\n";
+    for (const SheetColor& color : paletteColors)
+      os << "\t\t    " << color.Variable << ": " << color.Value << ";\n";
+    for (const SheetColor& color : layerColors)
+      os << "\t\t    " << color.Variable << ": " << color.Value << ";\n";
+  }
   if (GetPostfix()) {
     os << E("\t\t    --fdsbPostFix: 1;") << "\n";
     os << E("\t\t    --fdsPostFix: \"") << IdPostfix << "\";\n";
@@ -139,31 +219,15 @@
     os << "\t\t}\n";
   }
 
-  if (Options().ColorsAsClasses) {
-    // The list is rebuilt from the view's own layers and from those inside its groups, with each
-    // index entered once, so that classes are written only for colours in use.
-    UsedColorList.clear();
-    auto use = [this](int index) {
-      if (std::find(UsedColorList.begin(), UsedColorList.end(), index) == UsedColorList.end())
-        UsedColorList.push_back(index);
-    };
-    for (const LayerRecord& layer : view.Layers)
-      for (const ColorGroupRecord& g : layer.ColorGroups) use(g.ColorIndex);
-    for (const GroupRecord& group : view.Groups)
-      for (const LayerRecord& layer : group.Layers)
-        for (const ColorGroupRecord& g : layer.ColorGroups) use(g.ColorIndex);
+  if (colorsAsClasses) {
     os << "\t\t.noStroke {\n\t\t    stroke: none;\n\t\t}\n";
     os << "\t\t.noFill {\n\t\t    fill: none;\n\t\t}\n";
-    for (int i = 0; i < Colors().Size(); ++i) {
-      // Index 0 gets its classes even when nothing in the view uses it.
-      if (i != 0 && std::find(UsedColorList.begin(), UsedColorList.end(), i) == UsedColorList.end()) continue;
-      const std::string C = GetHexColorOfIndex(i);
-      os << "\t\t.sRGB_" << i << " {\n\t\t    stroke: " << C << ";\n\t\t    fill: none;\n\t\t}\n";
-      os << "\t\t.fRGB_" << i << " {\n\t\t    stroke: none;\n\t\t    fill: " << C << ";\n\t\t}\n";
-      os << "\t\t.bRGB_" << i << " {\n\t\t    stroke: " << C << ";\n\t\t    fill: " << C << ";\n\t\t}\n";
-    }
-    for (const auto& [text, id] : Colors().LayerColorIds())
-      os << "\t\t.bRGB_" << id << " {\n\t\t    stroke: #" << text << ";\n\t\t    fill: #" << text << ";\n\t\t}\n";
+    for (const SheetColor& color : paletteColors) {
+      os << ColorClassText("sRGB_", color, true, false);
+      os << ColorClassText("fRGB_", color, false, true);
+      os << ColorClassText("bRGB_", color, true, true);
+    }
+    for (const SheetColor& color : layerColors) os << ColorClassText("bRGB_", color, true, true);
   }
 
   for (std::size_t k = 0; k < ViewportOutlines.size(); ++k) {
